When a paragraph in a Word or OpenDocument file contains paragraphs of its own, as with a text box, a footnote or a comment, the reader joins the outer words to the first inner paragraph and hands over the rest separately. A phrase that runs across the anchor is therefore not found, and words that never stand together are. Such an outer paragraph should come out whole, with each inner one apart, ordered by where their text begins. An OpenDocument comment's author and date should also stand apart from the sentence. A paragraph that its part never closes is left out.

`ParagraphHandler` gathers text into a single string, `paragraph_`, and counts how many paragraph elements are open in `paragraphDepth_`. Every closing paragraph tag emits whatever that string holds and clears it. For flat paragraphs this is right, because one string serves one paragraph at a time. For nested paragraphs it is wrong, because the string belongs to no particular level.

The present comment knows that paragraphs nest and says that the depth lets the outer paragraph go on collecting after the inner one closes. That is true, but it covers only the second half of the outer paragraph. The first half is already in `paragraph_` when the inner paragraph opens, so it leaves together with the inner text at the inner closing tag.

Take a Word paragraph with a run "Total ", then a run that carries a text box whose only paragraph says "Draft", then a run "cost". Today the inner closing tag emits "Total Draft", and the outer one emits "cost". A search for "Total cost" fails, while "Total Draft" matches although nobody wrote it. With the new code the taker gets "Total cost" and then "Draft".

The same input shows a smaller fault in the tab handling. The text box sits inside an outer run, so `runDepth_` is already 1 when the inner paragraph's properties arrive, and a tab stop defined there counts as a typed tab. Today that yields "Total ", a tab and "Draft" in one paragraph. Once the inner paragraph has its own text, this tab is only leading white space and vanishes.

The direct remedy is to give each open paragraph its own text. I replace the depth with a stack, `open_`, with one entry per open paragraph, and character data always goes to the innermost one. When the inner paragraph closes, the outer entry is on top again with its earlier text intact, so it simply continues.

The next question is order. Emitting each paragraph as it closes would need the least code, but it would put the text box before the sentence it hangs from, even when the sentence starts first. The interface promises paragraphs in order, and the list of matches numbers them as they arrive, so the order is something a user sees. I therefore hold nested paragraphs back until the outermost one closes.

Within that group I order by where each paragraph's first visible text stands, not by where its element opens. Word can put the anchor of a text box ahead of all the words in the paragraph. In that case today's output is the box and then the sentence, and ordering by opening tags would reverse it for no gain. Ordering by first text keeps that output as it is, and it still puts "Total cost" before "Draft" in the example.

Each entry in `open_` is thus an optional index into `held_`, filled in by the first piece that is not blank. Blank pieces before that point are dropped. This loses nothing, since a paragraph is handed over trimmed of white space anyway, and it stops indentation in the XML from claiming a place. White space after the first visible text is kept exactly as before, including tabs, breaks and counted spaces up to `kMaxSpaces`.

OpenDocument needs one more thing, because its rules name no text element and so take all character data inside a paragraph. A comment is an `annotation` element within the sentence, and its author and date are plain character data in front of the comment's own paragraph. For "Hello ", a comment by Ann dated 2024-01-01 that says "check", then "world", the present lines give "Hello Ann2024-01-01check" and "world". A stack alone would give "Hello Ann2024-01-01world", which still breaks the sentence.

So the rules gain a list, `asides`, of elements that gather their own text when they stand inside a paragraph. With `annotation` in it, the same input gives "Hello world", then "Ann2024-01-01", then "check". Skipping the author and date would be shorter, but they can be found today and I do not want to lose them. An `annotation` outside any paragraph, as in a spreadsheet cell, must not start contributing its date, so asides count only while `open_` is not empty. A footnote's citation mark stays in the sentence, because that is where a reader sees it.

Holding text back brings a new duty at the end of a part. If the XML ends inside a text box, the outermost paragraph never closes and the finished inner paragraphs would be lost, although today they are handed over. A `finish()` step after the scan passes on those that did close. The `closed` flag in `Held` keeps out those that did not, as today's code does for a plain paragraph that is cut off. One result differs: outer text in front of a finished inner paragraph used to slip out joined to it, and now it is dropped with its unclosed paragraph.

Three readers create a `ParagraphHandler`, for Word, slides and OpenDocument, and every one of them would have to remember `finish()`. I put the handler, the scan and the final step into one function, `scanParagraphs`, so that none can forget it. It keeps the fresh handler per part and the existing meaning of the return value. If `scanPart` reports a stop, `finish()` is skipped, since nothing more is wanted then.

The cost is modest. A flat paragraph closes with an empty stack and goes out at once, as now, though its buffer is no longer reused from one paragraph to the next. Nested paragraphs wait only for their outermost one. A stray closing tag finds the stack empty and does nothing, and an empty paragraph element still opens nothing.

Tests should pin the Word example with text on both sides of the box, the same box anchored before any words, and a box with two paragraphs, where the order is the sentence followed by both. For OpenDocument I want a comment and a footnote in the middle of a sentence, and a comment in a cell outside any paragraph, whose date must not appear. A last case should cut the XML off after a finished inner paragraph and expect that paragraph alone. Flat documents should give what they give today.

@@ -254,6 +254,9 @@
 struct ParagraphRules {
   // Names are compared without their namespace prefix, so "w:p" and "a:p" both match "p".
   std::vector<std::string_view> paragraphs;
+  // Elements that gather text of their own, apart from the paragraph they stand in. Outside any
+  // paragraph they mean nothing.
+  std::vector<std::string_view> asides;
   std::string_view textElement;  // empty: all character data inside a paragraph
   std::string_view runElement;   // empty: tabs and breaks count anywhere in a paragraph
   std::string_view tab;
@@ -268,15 +271,19 @@
 
 // Tabs and breaks count only inside a run here, because Word also uses "tab" elements in paragraph
 // properties to define tab stops, which are not text.
-const ParagraphRules kWordRules{{"p"}, "t", "r", "tab", {"br", "cr"}, {}};
-const ParagraphRules kSlideRules{{"p"}, "t", {}, {}, {"br"}, {}};
+const ParagraphRules kWordRules{{"p"}, {}, "t", "r", "tab", {"br", "cr"}, {}};
+const ParagraphRules kSlideRules{{"p"}, {}, "t", {}, {}, {"br"}, {}};
 // With no text element named, all character data within a paragraph is taken, including that in
-// nested spans and links.
-const ParagraphRules kOpenDocumentRules{{"p", "h"}, {}, {}, "tab", {"line-break"}, "s"};
+// nested spans and links. A comment's author and date are such data too, in front of the comment's
+// own paragraphs, and must not run into the sentence that the comment is attached to.
+const ParagraphRules kOpenDocumentRules{{"p", "h"}, {"annotation"}, {}, {}, "tab", {"line-break"}, "s"};
 
 // The most spaces one space element stands for.
 constexpr unsigned kMaxSpaces = 64;
 
+// Gathers each paragraph's own text, also when paragraphs nest, as when a text box, a footnote or a
+// comment sits inside one. Nested paragraphs are held until the outermost one closes and then
+// handed over in the order in which their text begins.
 class ParagraphHandler final : public XmlHandler {
  public:
   ParagraphHandler(const ParagraphRules& rules, ParagraphSink& sink) : rules_(rules), sink_(sink) {}
@@ -293,19 +300,15 @@
       return;
     }
     if (skipDepth_ > 0) return;
-    const bool isParagraph =
-        std::find(rules_.paragraphs.begin(), rules_.paragraphs.end(), name) != rules_.paragraphs.end();
-    if (isParagraph) {
-      // An empty paragraph element has no closing tag, so counting it would leave the depth raised
-      // for the rest of the part.
+    if (gathersOwnText(name)) {
+      // An empty paragraph element has no closing tag, so opening it would leave it open for the
+      // rest of the part.
       if (tag.empty) return;
       if (tag.closing) {
-        sink_.emit({}, paragraph_);
-        paragraph_.clear();
+        closeParagraph();
+      } else {
+        open_.emplace_back();
       }
-      // Paragraphs can nest, as when a text box sits inside one. The depth lets the outer
-      // paragraph go on collecting after the inner one closes.
-      paragraphDepth_ += tag.closing ? (paragraphDepth_ > 0 ? -1 : 0) : 1;
       return;
     }
     if (!tag.empty && !rules_.textElement.empty() && name == rules_.textElement) {
@@ -318,31 +321,80 @@
     }
     // Closing tags are ignored so that a break written as an opening and closing pair adds one
     // character, not two.
-    if (tag.closing || paragraphDepth_ == 0 || (!rules_.runElement.empty() && runDepth_ == 0)) return;
+    if (tag.closing || open_.empty() || (!rules_.runElement.empty() && runDepth_ == 0)) return;
     if (!rules_.tab.empty() && name == rules_.tab) {
-      paragraph_ += '\t';
+      append("\t");
     } else if (std::find(rules_.breaks.begin(), rules_.breaks.end(), name) != rules_.breaks.end()) {
-      paragraph_ += '\n';
+      append("\n");
     } else if (!rules_.spaces.empty() && name == rules_.spaces) {
       // A missing or unreadable count means one space, since from_chars leaves the value alone on
-      // failure. A count of 3 appends three spaces and 1000 appends 64.
+      // failure. A count of 3 stands for three spaces and 1000 for 64.
       unsigned count = 1;
       if (const std::optional<std::string> c = tag.attribute("text:c"))
         std::from_chars(c->data(), c->data() + c->size(), count);
-      paragraph_.append(std::min(count, kMaxSpaces), ' ');
+      append(std::string(std::min(count, kMaxSpaces), ' '));
     }
   }
 
   void text(std::string_view piece) override {
-    if (skipDepth_ == 0 && paragraphDepth_ > 0 && (rules_.textElement.empty() || inText_))
-      paragraph_ += piece;
+    if (skipDepth_ == 0 && !open_.empty() && (rules_.textElement.empty() || inText_)) append(piece);
+  }
+
+  // To be called once after the scan. When the part ends inside an outer paragraph, the inner ones
+  // that did close are still waiting and are handed over here.
+  void finish() {
+    open_.clear();
+    handOver();
   }
 
  private:
+  // A paragraph that has text and waits for the outermost one to close.
+  struct Held {
+    std::string text;
+    bool closed = false;
+  };
+
+  bool gathersOwnText(std::string_view name) const {
+    const auto isIn = [name](const std::vector<std::string_view>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isIn(rules_.paragraphs) || (!open_.empty() && isIn(rules_.asides));
+  }
+
+  // Adds to the innermost open paragraph; there must be one.
+  void append(std::string_view piece) {
+    std::optional<std::size_t>& place = open_.back();
+    if (!place) {
+      // The first visible text decides the paragraph's place in the order. Blanks before it would
+      // be trimmed by the sink anyway, among them tab stops in the properties of a text box's
+      // paragraph, which stand inside the outer paragraph's run.
+      if (trimWhiteSpace(piece).empty()) return;
+      place = held_.size();
+      held_.emplace_back();
+    }
+    held_[*place].text += piece;
+  }
+
+  void closeParagraph() {
+    // A stray closing tag has nothing to close.
+    if (open_.empty()) return;
+    if (const std::optional<std::size_t> place = open_.back()) held_[*place].closed = true;
+    open_.pop_back();
+    if (open_.empty()) handOver();
+  }
+
+  // Passes on the held paragraphs, except those that never closed.
+  void handOver() {
+    for (const Held& paragraph : held_)
+      if (paragraph.closed) sink_.emit({}, paragraph.text);
+    held_.clear();
+  }
+
   const ParagraphRules& rules_;
   ParagraphSink& sink_;
-  std::string paragraph_;
-  int paragraphDepth_ = 0;
+  // The open paragraphs, innermost last, each with its index in held_ once it has text.
+  std::vector<std::optional<std::size_t>> open_;
+  std::vector<Held> held_;
   int runDepth_ = 0;
   int skipDepth_ = 0;
   bool inText_ = false;
@@ -543,6 +595,17 @@
   return !sink.stopped();
 }
 
+// Scans a part made of paragraphs; false when reading should stop.
+bool scanParagraphs(PartReader& parts, const std::string& name, const ParagraphRules& rules,
+                    ParagraphSink& sink) {
+  // A fresh handler per part keeps an unclosed paragraph or skipped element from affecting the
+  // next part.
+  ParagraphHandler handler(rules, sink);
+  if (!scanPart(parts, name, handler, sink)) return false;
+  handler.finish();
+  return !sink.stopped();
+}
+
 void readWord(PartReader& parts, ParagraphSink& sink) {
   // The main document is listed without asking whether it exists, so an archive lacking it is
   // reported as unreadable. The notes and comments are optional and listed only when planned.
@@ -551,12 +614,8 @@
     for (std::string& name : parts.numbered(prefix)) names.push_back(std::move(name));
   for (const char* name : {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"})
     if (parts.has(name)) names.emplace_back(name);
-  for (const std::string& name : names) {
-    // A fresh handler per part keeps an unclosed paragraph or skipped element from affecting the
-    // next part.
-    ParagraphHandler handler(kWordRules, sink);
-    if (!scanPart(parts, name, handler, sink)) return;
-  }
+  for (const std::string& name : names)
+    if (!scanParagraphs(parts, name, kWordRules, sink)) return;
 }
 
 void readExcel(PartReader& parts, ParagraphSink& sink) {
@@ -594,17 +653,14 @@
   // follow its slide.
   std::vector<std::string> names = parts.numbered("ppt/slides/slide");
   for (std::string& name : parts.inFolder("ppt/notesSlides/")) names.push_back(std::move(name));
-  for (const std::string& name : names) {
-    ParagraphHandler handler(kSlideRules, sink);
-    if (!scanPart(parts, name, handler, sink)) return;
-  }
+  for (const std::string& name : names)
+    if (!scanParagraphs(parts, name, kSlideRules, sink)) return;
 }
 
 void readOpenDocument(PartReader& parts, ParagraphSink& sink) {
-  ParagraphHandler handler(kOpenDocumentRules, sink);
   // The result can be ignored because no further part follows; a failure is still recorded in the
   // reader's status.
-  scanPart(parts, "content.xml", handler, sink);
+  scanParagraphs(parts, "content.xml", kOpenDocumentRules, sink);
 }
 
 }  // namespace
